The code that turns an event into calendar text is harder to read than the rules it implements. Escaping and folding move positions through the text by hand, one branch of the escaping is empty except for a comment, and each property with a variable value is glued together from a name, a colon and an encoding that the caller must remember. Make escaping, folding and these property lines read as the rules they follow, so that a property cannot easily be written with the wrong encoding. The calendar text must stay byte for byte the same.

Three pieces of string handling produce the calendar text here: `escaped` prepares a TEXT value, `line` folds and terminates a content line, and `toICalendar` joins property names to encoded values. I find no wrong output in any of them. The trouble is that each one makes the reader track details that have little to do with the calendar format.

In `escaped`, the loop runs over an index `i`, and the CRLF case looks ahead with `i + 1 < text.size()` and then increments `i` a second time inside the body. A reader has to notice that extra step to see that CRLF counts as one line break. The chain of conditions also has a branch that holds only a comment: control characters below 0x20 other than tab are dropped by doing nothing. That is correct, but an empty branch looks like unfinished code.

In `line`, there are three quantities to keep in mind: `from`, `limit` and `end`. `from` and `end` are absolute positions in `content`, while `limit` is a length, so the code keeps converting between the two: `content.size() - from > limit`, `end = from + limit`, `end - from`. The rule itself is short. Take at most 75 octets, back up if the cut falls inside a UTF-8 sequence, and continue with 74 because of the leading space.

In `toICalendar`, the caller assembles each property by concatenation. SUMMARY, DESCRIPTION, LOCATION and UID must each remember to call `escaped`, the times must call `utc`, and the all-day dates must repeat both the `;VALUE=DATE` parameter and the `%Y%m%d` pattern. Forgetting `escaped` on a new text property would compile and would work for simple titles, so the mistake would be easy to miss.

For both loops I want the same idiom: a `std::string_view` that is consumed from the front. What remains to be handled is then always the view itself, and no separate start position exists. `escaped` already receives a view by value, so it can shorten its own copy freely. `line` can take a view instead of `const std::string&`. The callers that pass a literal, such as `END:VEVENT`, still compile, and so do those that pass a temporary string, because that temporary lives until the call has returned.

In `escaped`, I read the front character and then remove either two characters, if the view begins with CRLF, or one. This puts the fact that CRLF is a single break in one place, before any decision about output. A `switch` then separates the three cases: backslash, semicolon and comma get a backslash in front, either line break character becomes the two characters `\n`, and the default appends the character only if it is a tab or is at least 0x20. The comment about control characters then sits on a real condition instead of in an empty branch.

The prefix test could use `starts_with`, but that needs C++20, and the language level of the build still has to be checked. Comparing `text.substr(0, 2)` with the CRLF literal works with any version that has `std::string_view`, and it is safe when only one character is left, because `substr` clamps the count. The comparison then simply fails, and one character is removed.

In `line`, `length` replaces `end` and is relative to the remaining view, so the loop condition becomes `content.size() > limit`. This also shows directly that `content[length]` is in range, since `length` starts at `limit` and only decreases. The fallback for bytes that are not UTF-8 must survive: if backing up reaches zero, the cut goes back to `limit`. Without it, `remove_prefix(0)` would make no progress and the loop would never end.

For the property lines I add one small function per value type: `textLine` for escaped text, `timeLine` for UTC times and `dayLine` for dates. Each takes the bare property name and supplies the separator and the encoding itself. `dayLine` also supplies `;VALUE=DATE`, so that the parameter and the date pattern cannot drift apart. The alternative of a single function taking a name and a finished value would hide the colon but still leave the encoding to every caller, which is the part worth fixing.

I also considered a class that collects the lines and owns the output string. It would remove the `out` parameter, but it would force a rewrite of the fixed lines such as `BEGIN:VEVENT`, which are already as clear as they can be. They carry no variable value, so they can keep calling `line` directly, and the new functions can be thin wrappers over it.

Take the text `a`, CRLF, `b;` and a byte 0x01. The present loop emits `a`, then a backslash and `n` while skipping the LF, then `b`, then a backslash and the semicolon, and enters the empty branch for 0x01. The result is `a\nb\;`. With the consuming loop, CRLF is removed as a pair and handled by the line break case, and 0x01 fails the condition in the default case, so the result is the same `a\nb\;`.

For folding, take a title of 80 bytes that are all 0x80. Together with `SUMMARY:` the content is 88 octets. Today `end` backs up from 75 to 7, where the colon stands, and the first piece is `SUMMARY`. From there `end` backs up all the way to `from`, so the fallback cuts 74 octets, and 7 remain for the last piece. Under the new loop the lengths are also 7, then 0 corrected to 74, and the remaining view has 7 octets. A title of 30 three-byte characters gives 98 octets: both versions cut at 74, because octet 75 would start in the middle of a character, and leave 24.

Callers are unaffected, because `toICalendar` keeps its signature and its output. The editor passes that text on to background work, and the existing tests parse it with an iCalendar parser and check that DESCRIPTION and LOCATION are absent when the event has none. The checks on `notes` and `location` therefore stay in `toICalendar`, and the functions for the lines know nothing about optional values.

A test that pins this down should compare exact strings, since a parser unfolds and unescapes and would hide a moved fold. Useful cases are a lone CR, a lone LF, CRLF, and CR followed by CRLF, which must give two breaks. Content of exactly 75 octets must stay on one line, while 76 must fold. The run of continuation bytes from the example above covers the fallback, and one all-day event and one timed event cover both forms of DTSTART and DTEND.

@@ -36,20 +36,26 @@
 // TEXT values escape backslash, semicolon, comma and line breaks.
 std::string escaped(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\' || c == ';' || c == ',') {
+    while (!text.empty()) {
+        const char c = text.front();
+        // CRLF is one line break, not two.
+        text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+        switch (c) {
+        case '\\':
+        case ';':
+        case ',':
             out += '\\';
             out += c;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            break;
+        case '\r':
+        case '\n':
             out += "\\n";
-            ++i;
-        } else if (c == '\n' || c == '\r') {
-            out += "\\n";
-        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+            break;
+        default:
             // Other control characters are not allowed in a TEXT value.
-        } else {
-            out += c;
+            if (c == '\t' || static_cast<unsigned char>(c) >= 0x20)
+                out += c;
+            break;
         }
     }
     return out;
@@ -57,24 +63,38 @@
 
 // Lines longer than 75 octets continue on the next line after a space,
 // never inside a UTF-8 sequence.
-void line(std::string& out, const std::string& content) {
-    size_t from = 0;
+void line(std::string& out, std::string_view content) {
     size_t limit = 75;
-    while (content.size() - from > limit) {
-        size_t end = from + limit;
-        while (end > from && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80)
-            --end;
+    while (content.size() > limit) {
+        size_t length = limit;
+        while (length > 0 && (static_cast<unsigned char>(content[length]) & 0xC0) == 0x80)
+            --length;
         // Bytes that are not UTF-8 may belong to no character: cut them at the
         // limit rather than fold nothing again and again.
-        if (end == from)
-            end = from + limit;
-        out.append(content, from, end - from);
+        if (length == 0)
+            length = limit;
+        out += content.substr(0, length);
         out += "\r\n ";
-        from = end;
+        content.remove_prefix(length);
         limit = 74; // the leading space counts
     }
-    out.append(content, from, std::string::npos);
+    out += content;
     out += "\r\n";
+}
+
+// A property whose value is TEXT, escaped here.
+void textLine(std::string& out, std::string_view name, std::string_view text) {
+    line(out, std::string(name) + ':' + escaped(text));
+}
+
+// A property whose value is a UTC time, from seconds since the epoch.
+void timeLine(std::string& out, std::string_view name, double seconds) {
+    line(out, std::string(name) + ':' + utc(seconds));
+}
+
+// A property whose value is a date without a time, which it has to declare.
+void dayLine(std::string& out, std::string_view name, GDateTime* day) {
+    line(out, std::string(name) + ";VALUE=DATE:" + format(day, "%Y%m%d"));
 }
 
 } // namespace
@@ -128,25 +148,25 @@
     line(out, "PRODID:-//Korvel//Campus shell//ZH");
     line(out, "CALSCALE:GREGORIAN");
     line(out, "BEGIN:VEVENT");
-    line(out, "UID:" + escaped(uid));
-    line(out, "DTSTAMP:" + utc(static_cast<double>(stamp)));
+    textLine(out, "UID", uid);
+    timeLine(out, "DTSTAMP", static_cast<double>(stamp));
     if (allDay) {
         // Whole local days, the last one being the day the event ends in
         // (an end at midnight ends the day before).
         const auto first = localDay(start);
         auto last = localDay(std::max(start, end - 1));
         DateTimePtr after(last ? g_date_time_add_days(last.get(), 1) : nullptr);
-        line(out, "DTSTART;VALUE=DATE:" + format(first.get(), "%Y%m%d"));
-        line(out, "DTEND;VALUE=DATE:" + format(after.get(), "%Y%m%d"));
+        dayLine(out, "DTSTART", first.get());
+        dayLine(out, "DTEND", after.get());
     } else {
-        line(out, "DTSTART:" + utc(start));
-        line(out, "DTEND:" + utc(end));
+        timeLine(out, "DTSTART", start);
+        timeLine(out, "DTEND", end);
     }
-    line(out, "SUMMARY:" + escaped(title));
+    textLine(out, "SUMMARY", title);
     if (notes)
-        line(out, "DESCRIPTION:" + escaped(*notes));
+        textLine(out, "DESCRIPTION", *notes);
     if (location)
-        line(out, "LOCATION:" + escaped(*location));
+        textLine(out, "LOCATION", *location);
     line(out, "END:VEVENT");
     line(out, "END:VCALENDAR");
     return out;
